The old woman and the old man never blink. Their eyes are fixed shapes, so up close, in the menu and in the trailer they look like dolls. Give both of them a blink that repeats by itself, whatever body clip is playing, with a different rhythm for each. The red teddy eyes must close together with the eyes they cover. The old man's pale eyes are currently buried inside his dark sockets, so bring them forward until they show. Existing part names must still be found, and `redEyes` must still start hidden.

Neither elder has anything that moves the eyes. The woman's are two spheres in the mesh on `brimlaEyeColor`, and that object gets a glowing material and nothing else. The man's own eyes are not even an object: they are two spheres merged into the head mesh as material slot 3. His `redEyes` is a separate object on the head that starts hidden. A blink therefore needs something to act on, and for the man that has to be created first.

His pale eyes also have a depth problem. `faceFeatures` puts each dark socket at z 0.2 with a depth of 0.08, so the front of a socket reaches 0.24. His eye spheres sit at z 0.22 with a depth of 0.035, so their front reaches only 0.2375. They are smaller than the socket in x and y as well and share its centre there, so each one lies wholly inside the dark ellipsoid. A blink on those eyes would change nothing on screen.

The woman's eyes do not suffer from this. They sit at z 0.232 with a depth of 0.04, so they reach 0.252 and stand 0.012 proud of the sockets. I use the same forward distance and depth for the man's pale pair, and keep their width of 0.05 and height of 0.035. They stay smaller than hers, but they come out of the socket.

The simplest blink is to squash the eye object in y. `ClipBuilder::scaleAxis` drives one axis and leaves the others alone, and an empty path means the animated object itself. The alternative is modelled eyelids that rotate down, but that needs more meshes and more bones for something that lasts a fraction of a second at this scale. A thin line across a dark socket reads as a closed eye.

Scaling happens about the object's origin, and that matters here. The eyes are drawn at y -0.02 while their objects sit at y 0 on the head, so squashing them as they stand would also slide them up towards the head's centre. I put the eye objects at y -0.02 and build their meshes around y 0. The open eyes keep their height on the face, and the closed ones stay on the same line.

This does move the origin of `brimlaEyeColor` and `redEyes` down by 0.02. Other code probably uses those objects only to change a colour or to show and hide them, but that is worth checking. The sight point is a different object, `BrimlaEyes`, which is the name the house code looks up, so what she sees from is not affected.

I considered writing the blink into the walk and idle clips. That ties it to their lengths, and the walk is one stride per second of clip, so she would blink about once a second at normal pace. It also raises the question of what happens when idle is cut off with the lids down and the next clip has no eye track. An `Animation` on the eye object itself avoids both problems: it has its own looping clip and does not care what the body plays, including clips that other code may put on `animationHolder`.

The red eyes need care. If `redEyes` had its own blink, it would start when the object is shown and would drift out of step with the pale eyes underneath, so a pale pair could stay open behind closed red ones. I make `redEyes` a child of the new `granpaPaleEyes` object instead. It inherits the squash, so both pairs close together, while its active flag still belongs to it alone. It is still found by name in the subtree, since `part` searches depth first and does not depend on the direct parent.

The red pair must still cover the pale pair once that has moved forward. The red spheres are centred at z 0.23 with a depth of 0.05, so they reach 0.255, against 0.252 for the pale ones. They are also wider and taller, 0.07 by 0.05 against 0.05 by 0.035. The pale eyes therefore stay inside them, and since one scale applies to both, that holds during the blink too.

For the rhythm I want a small description per elder, `Blink`, holding the interval, the time the lids stay down and the number of closings in a row. The woman gets one slow blink every 4.6 seconds, and the man two quick ones every 6.2 seconds. Different intervals keep them from blinking in unison when both stand in one view, as they do in the menu. The time the lids take to move and the pause after a closing are common to both, so these are plain constants.

The woman's values make a good worked example. One closing takes 0.07 down, 0.12 shut and 0.07 up, which is 0.26 seconds, and 0.1 seconds of pause follow. The clip therefore holds y scale 1 until 4.24, is at 0.06 from 4.31 to 4.43, is back at 1 by 4.5 and loops at 4.6. At 4.4 seconds her eyes are 0.003 tall, where today they are 0.05 at every moment.

For the man a closing takes 0.07, 0.05 and 0.07, or 0.19 seconds, and there are two of them, each followed by the pause. The first starts at 5.62 and is shut from 5.69 to 5.74; the second starts at 5.91 and is shut from 5.98 to 6.03. He is open again at 6.10, before the clip ends at 6.2. At 5.7 seconds his pale eyes have a y scale of 0.06, whereas the present spheres stay at full height inside the sockets.

Placing the closings at the end of the clip means that a figure starts with its eyes open, and the last key matches the first, so the loop has no jump. The closed scale is 0.06 and not 0, which keeps the world matrix invertible. I use linear interpolation because the lids move for only 0.07 seconds, and easing would hardly show. The sockets take their x and y from the same constants as the eyes, with the same values as now, so the two cannot be moved apart by accident.

A test should sample the y scale of `brimlaEyeColor` and `granpaPaleEyes` at the start and in the middle of a closing, while the body plays idle and again while it walks. It should also show `redEyes` partway through the man's interval and check that its world scale follows its parent's. Finally, it should check that `redEyes` is hidden after the build and that each eye object occurs once. The head mesh of the man now has three materials instead of four, so any code that reads his pale eye colour from slot 3 of the head would have to look at the new object; I think nothing does that, but it should be checked.

@@ -1,5 +1,6 @@
 // The old woman and the old man: one stooped, long-limbed elder rig, dressed two ways.
 #include <cmath>
+#include <vector>
 
 #include "content/characters/body.h"
 #include "content/characters/characters.h"
@@ -25,6 +26,15 @@
 constexpr Vec4 kEyeWhite{0.8018868f, 0.8018868f, 0.8018868f, 1};  // her eyes when no teddy is near
 constexpr float kEyeGlow = 0.9f;  // the share of her eye colour they give off themselves
 constexpr Vec4 kGreyHair{0.62f, 0.60f, 0.58f, 1};
+
+// Where the eyes sit on a head, from its centre; the sockets lie on the same spots, further in.
+constexpr float kEyeAside = 0.1f;
+constexpr float kEyeLine = -0.02f;
+constexpr float kEyeAhead = 0.232f;  // just proud of the sockets
+
+constexpr float kLidShut = 0.06f;   // the share of an eye's height that still shows when it is shut
+constexpr float kLidTime = 0.07f;   // seconds the lids take to fall, and again to rise
+constexpr float kLidPause = 0.1f;   // seconds the eyes stay open after each closing, at the least
 
 struct ElderNames {
     const char* root;
@@ -67,6 +77,17 @@
     float upperArm, forearm;
 };
 
+// How one elder blinks. Times in seconds.
+struct Blink {
+    float every;   // from one blink to the next
+    float shut;    // how long the lids stay down
+    int closings;  // in a row, each time
+};
+
+// Different intervals, so that the two never keep time with each other.
+constexpr Blink kWomanBlink{4.6f, 0.12f, 1};  // rare and slow
+constexpr Blink kManBlink{6.2f, 0.05f, 2};    // a quick double one
+
 struct Elder {
     GameObject* root = nullptr;
     GameObject* body = nullptr;  // brimlaDisaper
@@ -215,9 +236,42 @@
 
 // Sunken eye sockets and a thin mouth on a head centred at its bone.
 void faceFeatures(MeshMaker& m, int darkSlot) {
-    m.sphere({-0.1f, -0.02f, 0.2f}, {0.13f, 0.1f, 0.08f}, darkSlot);
-    m.sphere({0.1f, -0.02f, 0.2f}, {0.13f, 0.1f, 0.08f}, darkSlot);
+    m.sphere({-kEyeAside, kEyeLine, 0.2f}, {0.13f, 0.1f, 0.08f}, darkSlot);
+    m.sphere({kEyeAside, kEyeLine, 0.2f}, {0.13f, 0.1f, 0.08f}, darkSlot);
     m.box({0, -0.17f, 0.22f}, {0.13f, 0.022f, 0.04f}, darkSlot);
+}
+
+// Two eyes of `size` for an object that sits on the eye line: squashing that object in y shuts them
+// where they are.
+MeshPtr eyePair(const char* name, float ahead, Vec3 size) {
+    MeshMaker m(name);
+    m.sphere({-kEyeAside, 0, ahead}, size);
+    m.sphere({kEyeAside, 0, ahead}, size);
+    return m.build();
+}
+
+// Eyes open for most of the clip, the closings at its end.
+ClipPtr blinkClip(const Blink& blink) {
+    const float closing = kLidTime + blink.shut + kLidTime;
+    std::vector<Key<float>> lids;
+    lids.push_back({0.0f, 1.0f});
+    float t = blink.every - blink.closings * (closing + kLidPause);
+    for (int i = 0; i < blink.closings; i++) {
+        lids.push_back({t, 1.0f});
+        lids.push_back({t + kLidTime, kLidShut});
+        lids.push_back({t + kLidTime + blink.shut, kLidShut});
+        lids.push_back({t + closing, 1.0f});
+        t += closing + kLidPause;
+    }
+    lids.push_back({blink.every, 1.0f});
+    return ClipBuilder("blink", blink.every).loop().linear().scaleAxis("", 1, lids).build();
+}
+
+// The eyes blink by an animation of their own, whatever clip the body plays.
+void addBlink(GameObject* eyes, const Blink& blink) {
+    auto* lids = eyes->addComponent<Animation>();
+    lids->addClip(blinkClip(blink));
+    lids->playAutomatically = true;
 }
 
 // Walk: one stride (two footfalls, 2 units of ground) per second of clip, so playing it at half the
@@ -314,14 +368,11 @@
         skin(e.head, m.build(), {skinMat, dark, hair});
     }
     // The eye mesh whose colour turns red while the player carries the teddy.
-    GameObject* eyes = bone(scene, e.head, "brimlaEyeColor", {0, 0, 0});
-    {
-        MeshMaker m("brimlaEyes");
-        m.sphere({-0.1f, -0.02f, 0.232f}, {0.065f, 0.05f, 0.04f}, 0);
-        m.sphere({0.1f, -0.02f, 0.232f}, {0.065f, 0.05f, 0.04f}, 0);
-        // They catch what little light there is: a faint glow of their own, red with the teddy.
-        skin(eyes, m.build(), {glowing(kEyeWhite, Vec3(kEyeWhite) * kEyeGlow)});
-    }
+    GameObject* eyes = bone(scene, e.head, "brimlaEyeColor", {0, kEyeLine, 0});
+    // They catch what little light there is: a faint glow of their own, red with the teddy.
+    skin(eyes, eyePair("brimlaEyes", kEyeAhead, {0.065f, 0.05f, 0.04f}),
+         {glowing(kEyeWhite, Vec3(kEyeWhite) * kEyeGlow)});
+    addBlink(eyes, kWomanBlink);
     dressLimb(e.upperArmL, build.upperArm, 0.2f, 0.19f, dress);
     dressLimb(e.upperArmR, build.upperArm, 0.2f, 0.19f, dress);
     dressForearm(e.forearmL, build.forearm, 0.78f, 0.17f, dress, skinMat, 0.24f);
@@ -396,19 +447,17 @@
         m.box({0, -0.13f, 0.255f}, {0.2f, 0.05f, 0.06f}, 2);                    // moustache
         m.box({-0.1f, 0.07f, 0.24f}, {0.12f, 0.035f, 0.05f}, 2, euler(0, 0, -8));  // brows
         m.box({0.1f, 0.07f, 0.24f}, {0.12f, 0.035f, 0.05f}, 2, euler(0, 0, 8));
-        // Pale pin-point eyes deep in the sockets.
-        m.sphere({-0.1f, -0.02f, 0.22f}, {0.05f, 0.035f, 0.035f}, 3);
-        m.sphere({0.1f, -0.02f, 0.22f}, {0.05f, 0.035f, 0.035f}, 3);
-        skin(e.head, m.build(), {skinMat, dark, hair, lit({0.7f, 0.68f, 0.6f, 1})});
-    }
-    // Red eyes over his own while the player carries the teddy.
-    GameObject* red = bone(scene, e.head, "redEyes", {0, 0, 0});
-    {
-        MeshMaker m("granpaRedEyes");
-        m.sphere({-0.1f, -0.02f, 0.23f}, {0.07f, 0.05f, 0.05f}, 0);
-        m.sphere({0.1f, -0.02f, 0.23f}, {0.07f, 0.05f, 0.05f}, 0);
-        skin(red, m.build(), {glowing({0.75f, 0.02f, 0.02f, 1}, {0.6f, 0.02f, 0.0f})});
-    }
+        skin(e.head, m.build(), {skinMat, dark, hair});
+    }
+    // Pale pin-point eyes in the sockets.
+    GameObject* pale = bone(scene, e.head, "granpaPaleEyes", {0, kEyeLine, 0});
+    skin(pale, eyePair("granpaPaleEyes", kEyeAhead, {0.05f, 0.035f, 0.04f}), {lit({0.7f, 0.68f, 0.6f, 1})});
+    addBlink(pale, kManBlink);
+    // Red eyes over his own while the player carries the teddy; under them in the tree, so that both
+    // pairs shut together.
+    GameObject* red = bone(scene, pale, "redEyes", {0, 0, 0});
+    skin(red, eyePair("granpaRedEyes", 0.23f, {0.07f, 0.05f, 0.05f}),
+         {glowing({0.75f, 0.02f, 0.02f, 1}, {0.6f, 0.02f, 0.0f})});
     red->setActive(false);
 
     dressLimb(e.upperArmL, build.upperArm, 0.22f, 0.22f, shirt);
